On a typed-answer card, pressing Space as the first key while the answer field's coach mark is pending or showing puts a space at the start of the answer. On a focused coach mark Space means "close", so learners will press it for that. Space should close the mark and leave the field focused and empty, and first text with leading blanks should arrive without them.

AnswerKeyCatcher holds the keyboard until the typed-answer field may be focused. Its class comment says that the first key closes the mark, focuses the field and reaches it, with Return and Escape as the two keys that only close the mark. Space is not one of those exceptions. It probably arrives as text, and insertText passes whatever it receives to field.insertText. ShowcaseView, however, documents that Tab reaches the mark and Space closes it, so pressing Space to get rid of the mark is natural. Here that press has a side effect: the answer begins with a blank the learner did not mean to type.

The catcher is the right place to solve this, because only there is it known that the key is the first one and that it may be aimed at the mark. The answer field should not refuse spaces in general, since an answer can consist of several words. I also don't want to swallow the key before handOver: the mark would stay up and the field would stay unfocused. So insertText keeps calling handOver for any text, and only what is replayed into the field changes. This gives Space the same outcome that the class comment describes for Return and Escape.

Text can arrive as more than one character, for example from an input method, so a comparison with a single space is too narrow. I strip the leading blanks and replay the rest, if there is any. With " " the field receives " " today; after the change it is focused and receives nothing. With " to go" it receives " to go" today and will receive "to go", with the inner space intact. A plain "h" arrives as "h" both before and after. Trailing blanks stay too, because they may separate the first word from the next one.

Blanks here means space, tab, carriage return and line feed. When the text holds nothing else, find_first_not_of returns npos, and the helper has to turn that into an empty string rather than pass npos to substr, which would throw. Empty text takes the same path and inserts nothing. Only the first key is affected, since later keys go straight to the field once it has the keyboard. A second Space therefore types a blank as it does now. deleteBackward needs no change, because it adds no text.

The two comments that promise that the key reaches the field need the new exception. A test should call scheduleInputCheckShowcase with a callback that focuses a field, send " " to the first responder, and expect the field to be focused with empty text. It should do this both before the delay has passed and with the mark on screen, where the mark must also be dismissed. A second case should send " to go" and expect "to go", and a normal letter should still arrive unchanged.

@@ -31,9 +31,18 @@
 
 namespace {
 
+// The text from its first character that is not a blank (space, tab or line break); empty when the
+// text holds nothing but blanks.
+std::string withoutLeadingBlanks(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 // Holds the keyboard for the typed-answer field, which may only be focused once its coach mark has
-// come and gone: the first key closes the mark, focuses the field and reaches it (Return and Escape
-// only close the mark). Sits in the learning screen's view, so it goes with the screen.
+// come and gone: the first key closes the mark, focuses the field and reaches it (Return, Escape
+// and Space only close the mark and focus the field). Sits in the learning screen's view, so it
+// goes with the screen.
 class AnswerKeyCatcher final : public View {
 public:
     // Takes the callback that focuses the answer field and a flag it shares with
@@ -51,8 +60,17 @@
     // catcher that is about to be removed.
     bool canBecomeFirstResponder() const override { return !m_leaving; }
     // Typed text and deletions both go through handOver: the keyboard moves to the field first,
-    // then the key is replayed there.
-    void insertText(const std::string& text) override { handOver([&](View& field) { field.insertText(text); }); }
+    // then the key is replayed there, without the blanks that the text begins with.
+    void insertText(const std::string& text) override
+    {
+        // Space closes a coach mark that has the key focus, so here too it is meant for the mark:
+        // the answer must not begin with it.
+        const std::string answer = withoutLeadingBlanks(text);
+        handOver([&](View& field) {
+            if (!answer.empty())
+                field.insertText(answer);
+        });
+    }
     void deleteBackward() override { handOver([](View& field) { field.deleteBackward(); }); }
     bool keyCommand(const std::string& key) override
     {
